The JSON tests for title configurations, packages, summaries, report rows and report pages try null and wrong types on a few keys only. A key that is never read can go unnoticed, because the round trip still compares equal. A rejection check also passes when its test text is malformed JSON, which proves nothing about the record. For these records, please test each key as missing, null and wrongly typed, and test that a full document encodes back unchanged. Configuration and report row fields should be checked against their own keys, and malformed test text should fail the test.

The contract for these records is simple: required keys must be present, non-null and of their type, optional ones may be missing or null, and absent optionals are left out on writing. The tests should enforce that for each key. Today they rely on hand-picked samples, and the helpers behind those samples accept some failures that have nothing to do with the record.

The first weakness is in `decodes`. It calls `decode` inside the `try`, and `decode` parses the text before it builds the reader. `orlim::parseJson` throws `orlim::JsonError` for malformed JSON, which is the same type the reader throws for a wrong value. The helper therefore returns false in both cases and cannot tell them apart.

For example, suppose a rejection case is meant to be `{"deviceId":9}` but loses its closing brace. With the present helper, parsing throws `JsonError`, `decodes<PatchReport>` returns false, and `EXPECT_FALSE` passes although no record has been decoded. Once parsing happens outside the `try`, the same typo lets the exception escape and the test fails. The correctly written text still parses, the reader still refuses the number, and the result is still false.

I split the helpers along that line. `decodeTree` and `treeDecodes` work on an `orlim::Json` value that is already parsed, and the two text helpers parse first and then forward to them. I give the tree versions their own names instead of overloading, because `orlim::Json` converts implicitly from a string, and an overload would make it easy to pass text and get a JSON string node by accident.

The second weakness is the round trip. In the configuration test, `again` is decoded from `encode(configuration)` and compared with `configuration`. If the coder never read an optional key, the field would be empty in `configuration`, left out by `encode`, and empty again in `again`. The two values would be equal and the check would pass, even though data from the server had been lost.

After that comparison I therefore read the source document through a separate `orlim::JsonReader` and compare the fields with the keys of the same name. I use `source.string` and `source.boolean`, not the optional reads, because the required reads throw if the key is missing from the document. A misspelled key in the test then cannot compare one empty optional with another. Reading from the document also avoids repeating its literal values.

The main addition is `expectKeyRules`. It takes a full document and the set of required keys, and it first checks that decoding and encoding gives back the same compact text. For each member it then builds three variants: one without the key, one with null, and one with a value of another type. A required key must be refused in all three. An optional key must be refused only for the wrong type, and the missing and null variants must both encode to the document without that key.

The page shows this concretely. Its full document has `totalCount` 1 and one row with `deviceId` "9". The present lines around the page test check the decoded count, the number of rows and one `username`, and they never look at the encoded page. With the new rules, `totalCount` is removed, set to null and set to the string "7", and `results` goes through the same three variants. All six documents must be refused, which matches the page coder reading both keys as required. I also pin the encoded form of the two-row page, where the empty row must appear as `{}`.

For the wrong type I considered putting an empty object everywhere, which no field could accept. A near miss is a better test: a text value becomes the number 7, and anything else becomes the string "7". A lenient coder is most likely to let exactly these through, such as a number written as text or an id sent as a number. Dates are text in the document, so they receive the number 7 as well, just as the existing summary check refuses a numeric date.

The alternative is to extend the lists of bad strings by hand. That needs several literals per key, and it makes it easy to omit one key or one variant without noticing. Walking the members of one full document keeps the cases tied to the keys themselves. The cost is that a failure happens inside a shared helper, so I add a `SCOPED_TRACE` with the key name to show which member is at fault.

The document passed to the helper has to be in the form that `encode` gives. For the configuration that means erasing `extra`, an unknown key that decoding ignores and encoding therefore cannot write. For the summary and the report row it means dates in whole UTC seconds ending in Z, because an offset or a fraction would come back in different text. Key order does not matter, because the compact layout sorts keys on both sides of the comparison.

The summary loop contains a case that needs care. It appends `"upToDate":1.5` to `base`, which already holds that key with the value 5, as the expected encodings confirm. The document then has `upToDate` twice, and the result depends on which one the parser keeps. I move the case to the tree, where assigning 1.5 replaces the single value. I run it for `outOfDate` too, and I also check that 5.0 is accepted in either count, since the reader treats a whole floating-point number as an integer. The three malformed dates stay in the loop as they are.

For report rows I use a separate document in which each text key has its own one-letter value. If two keys were swapped consistently in decoding and encoding, the encoded text would still match, but `row.buildingName` would hold "f" instead of "e" and the field check would fail. The set of required keys is empty there, so the helper expects each key to be optional while still refusing a wrong type. The existing wrong-type check on `deviceId` stays next to it.

Nothing in the coders has to change, because these expectations follow from the documented rules and the strict reader. `std::unordered_set` and the JSON types are already in use here, so no new include is needed. The opening comment describes what the helpers do, so I extend it to mention the per-key checks. If a record gains a key later, adding it to the full document brings it under the same rules, and it counts as optional unless the required set names it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON coding of patch records: title configurations, summaries, report rows and report
  * pages. The helpers decode text through a reader, encode to compact JSON for exact string
- * comparison, and report whether decoding throws JsonError. The expected strings show that encoded
+ * comparison, report whether decoding throws JsonError, and try each key of a full document as
+ * missing, null and of the wrong type. The expected strings show that encoded
  * keys come out in sorted order and that absent optionals are omitted. Dates decode from ISO 8601
  * text with an offset or a fraction and encode as whole UTC seconds.
  */
@@ -19,9 +20,13 @@
 using namespace std::chrono_literals;
 
 template <class T>
+T decodeTree(const orlim::Json& json) {
+    return JsonCoding<T>::decode(orlim::JsonReader(json));
+}
+
+template <class T>
 T decode(const std::string& text) {
-    const orlim::Json json = orlim::parseJson(text);
-    return JsonCoding<T>::decode(orlim::JsonReader(json));
+    return decodeTree<T>(orlim::parseJson(text));
 }
 
 template <class T>
@@ -31,12 +36,46 @@
 
 // Only JsonError counts as a failed decode; any other exception escapes and fails the test.
 template <class T>
-bool decodes(const std::string& text) {
+bool treeDecodes(const orlim::Json& json) {
     try {
-        decode<T>(text);
+        decodeTree<T>(json);
         return true;
     } catch (const orlim::JsonError&) {
         return false;
+    }
+}
+
+// Parses before the guarded decode, so malformed test text fails the test and is not taken for a
+// rejected record.
+template <class T>
+bool decodes(const std::string& text) {
+    return treeDecodes<T>(orlim::parseJson(text));
+}
+
+// Checks each member of `full`, a document holding every key of T in the form encode gives. A key
+// in `required` must be present and not null; any other may be missing or null and is then left
+// out on encoding. No key accepts a value of another type.
+template <class T>
+void expectKeyRules(const orlim::Json& full, const std::unordered_set<std::string>& required) {
+    EXPECT_EQ(encode(decodeTree<T>(full)), orlim::writeJson(full, orlim::JsonLayout::Compact));
+    for (const auto& member : full.items()) {
+        SCOPED_TRACE(member.key());
+        orlim::Json missing = full;
+        missing.erase(member.key());
+        orlim::Json null = full;
+        null[member.key()] = nullptr;
+        orlim::Json mistyped = full;
+        mistyped[member.key()] = member.value().is_string() ? orlim::Json(7) : orlim::Json("7");
+
+        EXPECT_FALSE(treeDecodes<T>(mistyped));
+        if (required.contains(member.key())) {
+            EXPECT_FALSE(treeDecodes<T>(missing));
+            EXPECT_FALSE(treeDecodes<T>(null));
+        } else {
+            const std::string without = orlim::writeJson(missing, orlim::JsonLayout::Compact);
+            EXPECT_EQ(encode(decodeTree<T>(missing)), without);
+            EXPECT_EQ(encode(decodeTree<T>(null)), without);
+        }
     }
 }
 
@@ -67,6 +106,19 @@
 
     const auto again = decode<PatchSoftwareTitleConfiguration>(encode(configuration));
     EXPECT_EQ(again, configuration);
+    // A key that is never read would survive the round trip, so compare with the document itself.
+    const orlim::Json document = orlim::parseJson(kConfiguration);
+    const orlim::JsonReader source(document);
+    EXPECT_EQ(configuration.displayName, source.string("displayName"));
+    EXPECT_EQ(configuration.categoryId, source.string("categoryId"));
+    EXPECT_EQ(configuration.siteId, source.string("siteId"));
+    EXPECT_EQ(configuration.softwareTitleId, source.string("softwareTitleId"));
+    EXPECT_EQ(configuration.jamfOfficial, source.boolean("jamfOfficial"));
+    EXPECT_EQ(configuration.softwareTitleName, source.string("softwareTitleName"));
+    EXPECT_EQ(configuration.softwareTitleNameId, source.string("softwareTitleNameId"));
+    EXPECT_EQ(configuration.softwareTitlePublisher, source.string("softwareTitlePublisher"));
+    EXPECT_EQ(configuration.patchSourceName, source.string("patchSourceName"));
+    EXPECT_EQ(configuration.patchSourceEnabled, source.boolean("patchSourceEnabled"));
     // Equal values must hash equally.
     EXPECT_EQ(std::hash<PatchSoftwareTitleConfiguration>{}(again),
               std::hash<PatchSoftwareTitleConfiguration>{}(configuration));
@@ -98,6 +150,14 @@
     for (const char* text : bad) {
         EXPECT_FALSE(decodes<PatchSoftwareTitleConfiguration>(text)) << text;
     }
+}
+
+TEST(PatchJsonConfiguration, HoldsEachKeyToItsRule) {
+    orlim::Json full = orlim::parseJson(kConfiguration);
+    // Unknown members are not written back, so "extra" is no part of the full form.
+    full.erase("extra");
+    expectKeyRules<PatchSoftwareTitleConfiguration>(full, {"id", "displayName", "softwareTitleId"});
+    expectKeyRules<PatchSoftwareTitlePackage>(full.at("packages").front(), {"packageId", "version"});
 }
 
 TEST(PatchJsonSummary, ReadsDatesWithAndWithoutAFractionAndWritesWholeSeconds) {
@@ -134,10 +194,22 @@
               R"({"latestVersion":"129.0","onDashboard":true,"outOfDate":2,"releaseDate":"2024-03-05T10:00:00Z",)"
               R"("softwareTitleConfigurationId":"12","softwareTitleId":"77","title":"Firefox","upToDate":5})");
 
-    // Rejected in turn: a numeric date, a space in place of T, a dot with no digits after it, and
-    // a fractional count.
+    // Only releaseDate is optional.
+    const orlim::Json full = orlim::parseJson("{" + base + R"(,"releaseDate":"2024-03-05T10:00:00Z"})");
+    expectKeyRules<PatchSummary>(full, {"softwareTitleId", "title", "latestVersion", "upToDate", "outOfDate",
+                                        "onDashboard", "softwareTitleConfigurationId"});
+    // A count must be whole, but may be written as 5.0.
+    for (const char* count : {"upToDate", "outOfDate"}) {
+        orlim::Json counted = full;
+        counted[count] = 1.5;
+        EXPECT_FALSE(treeDecodes<PatchSummary>(counted)) << count;
+        counted[count] = 5.0;
+        EXPECT_TRUE(treeDecodes<PatchSummary>(counted)) << count;
+    }
+
+    // Rejected in turn: a numeric date, a space in place of T, and a dot with no digits after it.
     for (const std::string bad : {R"(,"releaseDate":1709632800)", R"(,"releaseDate":"2024-03-05 10:00:00")",
-                                  R"(,"releaseDate":"2024-03-05T10:00:00.Z")", R"(,"upToDate":1.5)"}) {
+                                  R"(,"releaseDate":"2024-03-05T10:00:00.Z")"}) {
         EXPECT_FALSE(decodes<PatchSummary>("{" + base + bad + "}")) << bad;
     }
     // Omitting onDashboard makes decoding fail, so that member is required.
@@ -163,6 +235,23 @@
     std::unordered_set<PatchReport> set{row, empty, row};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_FALSE(decodes<PatchReport>(R"({"deviceId":9})"));
+}
+
+TEST(PatchJsonReport, ReadsEachKeyIntoItsOwnFieldAndRequiresNone) {
+    const orlim::Json full = orlim::parseJson(
+        R"({"computerName":"a","deviceId":"b","username":"c","operatingSystemVersion":"d",)"
+        R"("lastCheckIn":"2024-03-05T10:00:00Z","buildingName":"e","departmentName":"f","siteName":"g","version":"h"})");
+    const auto row = decodeTree<PatchReport>(full);
+    EXPECT_EQ(row.computerName, "a");
+    EXPECT_EQ(row.deviceId, "b");
+    EXPECT_EQ(row.username, "c");
+    EXPECT_EQ(row.operatingSystemVersion, "d");
+    EXPECT_EQ(row.lastCheckIn, utc(2024, 3, 5, 10, 0, 0));
+    EXPECT_EQ(row.buildingName, "e");
+    EXPECT_EQ(row.departmentName, "f");
+    EXPECT_EQ(row.siteName, "g");
+    EXPECT_EQ(row.version, "h");
+    expectKeyRules<PatchReport>(full, {});
 }
 
 TEST(PatchJsonReportPage, NeedsResultsAndDecodesAnEmptyPage) {
@@ -176,6 +265,9 @@
     EXPECT_EQ(two.totalCount, 3);
     ASSERT_EQ(two.results.size(), 2u);
     EXPECT_EQ(two.results[1].username, "b");
+    EXPECT_EQ(encode(two), R"({"results":[{},{"username":"b"}],"totalCount":3})");
+    expectKeyRules<PatchReportPage>(orlim::parseJson(R"({"totalCount":1,"results":[{"deviceId":"9"}]})"),
+                                    {"totalCount", "results"});
 }
 
 }  // namespace
